The read-only and full file system tests can hide a failure. When the child process dies during its step, the test is skipped as if the machine had refused private mounts, and a genuine skip never says what was refused. A dead child should fail the test, and a skip should give its reason.

A wrong code should be traceable to its operation. The read-only case should also cover deleting, removing a folder, linking, setting attributes and times, and reading. The full case should check that the byte count matches the file and that freed space is writable again.

`WithPrivateTmpfs` returns an optional string, and both tests that use it treat an empty optional as a refusal of private mounts. That is true of the early return after the probe. It is not true of the second return, which passes on whatever `RunInChild` gives, and `RunInChild` also gives an empty optional when the child dies or exits abnormally. So two different outcomes share one value, and the tests choose the harmless reading of it.

The consequence is easy to follow with an example. Suppose the probe succeeds and `MoveItem` then crashes on the read-only tmpfs. The child never writes its string, `result` is empty, and the test is skipped with the message that this machine refuses private mount namespaces. That message is false, and a crash in the platform layer passes as a limitation of the machine. With the new lines the same crash gives "the child died in the step", which differs from the expected report, so `EXPECT_EQ` fails and prints that text.

I keep the optional and narrow its meaning, so that empty stands for a refusal and nothing else. Applying `value_or` to the result of `RunInChild` is enough for that, because no test expects the replacement text. Calling `GTEST_SKIP` inside the helper looks tempting, but it expands to a plain return, so it needs a void function, and the calling test would carry on afterwards unless it also checked whether it had been skipped. Leaving the skip in the test body is simpler.

The reason for a refusal is already at hand, since `PrivateMountsRefusal` returns it as text, but the present helper keeps it in a local and drops it. Storing it in a fixture member, `refusal_`, lets the skip message end with, for instance, "unshare(CLONE_NEWNS) refused". Somebody reading a skipped run then knows whether the namespace or the tmpfs mount was the obstacle. A probe that itself crashes still counts as a refusal, and its text says that the probe crashed, so the skip is at least honest about it.

The read-only test has a second weakness, which is its report. It compares four bare numbers with "19 19 19 19". If `CreateFolder` answered 5, the output would be "19 19 5 19", and the reader would have to count positions in the lambda to find the culprit. That is tolerable for four calls and poor for ten. A small function, `Line`, puts the name of the step in front of its code, so the same fault reads "folder 5" on a line of its own. I keep the codes as numbers in the expected text, because the numeric values are what the program acts on.

With that in place the read-only case can cover the operations it leaves out. `DeleteFile`, `RemoveFolder`, `CreateLink`, `SetFileAttributes` and `SetItemTimes` each document 19 for a read-only file system, and none of them is exercised there today. Those that act on an existing item need one that would otherwise be acceptable, or another code could answer first. The file already exists, and I create an empty folder before the remount so that `RemoveFolder` has a proper target. If that preparation fails, the child says so instead of blaming the remount.

The arguments matter for two of these calls. For `SetFileAttributes` I pass read-only together with archive, since archive is what a regular file normally reports, so the permission change is the part that has to be refused. For `SetItemTimes` I set `lastWrite` to `kUnixEpochFileTime`, because 0 means that a time is left unchanged and a call with nothing to change might succeed. I finish with `OpenRead` in shared mode, which must give 0: a read-only file system refuses changes, not reading.

The full case checks only the code from `Write` and the last error. `Write` also promises that `done` holds the bytes written before a failure, and a caller that resumes or reports progress probably relies on that. I add up `done` over all calls, the failing one included, and compare the sum with `Size`. On the 64k tmpfs, blocks of 16384 bytes should fill the space in four calls and fail on the fifth, but I do not pin the total of 65536, because the agreement between the two counts is what matters and it also holds for a partial last write.

The remaining question about a full disk is whether the handle is still usable once there is room. Cutting the file to 0 with `SetSize`, seeking back to the start and writing one block again answers it. The seek is necessary, because the position would otherwise stay at the old end of the file. All three calls must give 0.

The loop needs a different shape for this, since it now returns from inside as soon as a write fails. I let the code end the loop and test it afterwards, which keeps the limit of 64 attempts and the "never full" answer. `LastError` is read before `Size` or any other call on the handle, so it still belongs to the failed write.

For a healthy full case the present lines give "112 112", while the new ones give "write 112", "last error 112" and then 0 for measure, cut, rewind and write again. A mismatch in the byte count adds a sentence of its own to the report, which makes the comparison fail. Both original checks of 112 and all four of 19 survive under their names. The comment at the top gains a line about the skip, and the comment on the helper states the narrower meaning of an empty result.

@@ -1,5 +1,6 @@
 // The result codes the program acts on, produced by the real situations behind them: another
 // user's files, a read-only file system and a full one (in a private mount namespace).
+// Where the machine refuses such a namespace, the last two are skipped and say why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,11 @@
 
 using test::RunInChild;
 
+// One line of a child's report: the step's name and the code it gave.
+std::string Line(const std::string& step, ErrorCode code) {
+  return step + " " + std::to_string(code) + "\n";
+}
+
 class ErrorSituationsTest : public test::IsolatedTest {
  protected:
   void SetUp() override {
@@ -31,17 +37,20 @@
     if (!code || *code == "no-nobody") ADD_FAILURE() << "the child could not run the step";
     return code && *code != "no-nobody" ? static_cast<ErrorCode>(std::stoul(*code)) : 9999;
   }
-  // Runs step in a child that has a private tmpfs at the folder "mnt"; skips when this machine
-  // refuses private mounts.
+  // Runs step in a child that has a private tmpfs at the folder "mnt". None means only that this
+  // machine refuses private mounts, for the reason kept in refusal_; a child that dies gives a
+  // text that no test expects.
   std::optional<std::string> WithPrivateTmpfs(const std::function<std::string()>& step) {
     ::mkdir((temp() / "mnt").c_str(), 0755);
-    const std::string refusal = test::PrivateMountsRefusal(temp() / "mnt");
-    if (!refusal.empty()) return std::nullopt;
+    refusal_ = test::PrivateMountsRefusal(temp() / "mnt");
+    if (!refusal_.empty()) return std::nullopt;
     return RunInChild([&]() -> std::string {
       const std::string mounted = test::MountPrivateTmpfs(temp() / "mnt", "64k");
       return mounted.empty() ? step() : "mount failed: " + mounted;
-    });
+    }).value_or("the child died in the step");
   }
+
+  std::string refusal_;  // what refused the private mounts; empty when nothing did
 };
 
 TEST_F(ErrorSituationsTest, AnotherUsersFilesGiveAccessDenied) {
@@ -69,16 +78,28 @@
   const std::string mnt = temp() / "mnt";
   std::optional<std::string> result = WithPrivateTmpfs([&]() -> std::string {
     test::WriteFile(mnt + "/file", "x");
+    if (CreateFolder(mnt + "/empty") != kOk) return "create failed";
     if (!test::RemountReadOnly(mnt)) return "remount refused";
-    std::string codes;
-    codes += std::to_string(FileHandle().CreateNew(mnt + "/new")) + " ";
-    codes += std::to_string(FileHandle().OpenReadWrite(mnt + "/file")) + " ";
-    codes += std::to_string(CreateFolder(mnt + "/folder")) + " ";
-    codes += std::to_string(MoveItem(mnt + "/file", mnt + "/moved", MoveMode::kNoReplace));
-    return codes;
+    FileTimes stamp;
+    stamp.lastWrite = kUnixEpochFileTime;
+    std::string report;
+    report += Line("create", FileHandle().CreateNew(mnt + "/new"));
+    report += Line("open", FileHandle().OpenReadWrite(mnt + "/file"));
+    report += Line("folder", CreateFolder(mnt + "/folder"));
+    report += Line("link", CreateLink("file", mnt + "/link"));
+    report += Line("move", MoveItem(mnt + "/file", mnt + "/moved", MoveMode::kNoReplace));
+    report += Line("delete", DeleteFile(mnt + "/file"));
+    report += Line("remove", RemoveFolder(mnt + "/empty"));
+    report += Line("attributes",
+                   SetFileAttributes(mnt + "/file", kAttributeReadOnly | kAttributeArchive));
+    report += Line("times", SetItemTimes(mnt + "/file", stamp));
+    report += Line("read", FileHandle().OpenRead(mnt + "/file", ShareMode::kShared));
+    return report;
   });
-  if (!result) GTEST_SKIP() << "this machine refuses private mount namespaces (unshare -m)";
-  EXPECT_EQ(*result, "19 19 19 19");
+  if (!result) GTEST_SKIP() << "this machine refuses private mounts: " << refusal_;
+  EXPECT_EQ(*result,
+            "create 19\nopen 19\nfolder 19\nlink 19\nmove 19\ndelete 19\nremove 19\n"
+            "attributes 19\ntimes 19\nread 0\n");
 }
 
 TEST_F(ErrorSituationsTest, AFullFileSystemGivesDiskFull) {
@@ -88,15 +109,25 @@
     if (file.CreateNew(mnt + "/big") != kOk) return "create failed";
     const std::string block(16384, 'x');
     std::size_t done = 0;
-    for (int i = 0; i < 64; ++i) {
-      if (ErrorCode code = file.Write(block.data(), block.size(), done); code != kOk) {
-        return std::to_string(code) + " " + std::to_string(LastError());
-      }
+    std::int64_t written = 0;
+    ErrorCode code = kOk;
+    for (int i = 0; i < 64 && code == kOk; ++i) {
+      code = file.Write(block.data(), block.size(), done);
+      written += static_cast<std::int64_t>(done);
     }
-    return "never full";
+    if (code == kOk) return "never full";
+    std::string report = Line("write", code) + Line("last error", LastError());
+    std::int64_t size = -1;
+    report += Line("measure", file.Size(size));
+    if (size != written) report += "the file's size is not the count of bytes written\n";
+    report += Line("cut", file.SetSize(0));  // gives the room back
+    report += Line("rewind", file.Seek(0));
+    report += Line("write again", file.Write(block.data(), block.size(), done));
+    return report;
   });
-  if (!result) GTEST_SKIP() << "this machine refuses private mount namespaces (unshare -m)";
-  EXPECT_EQ(*result, "112 112");
+  if (!result) GTEST_SKIP() << "this machine refuses private mounts: " << refusal_;
+  EXPECT_EQ(*result,
+            "write 112\nlast error 112\nmeasure 0\ncut 0\nrewind 0\nwrite again 0\n");
 }
 
 }  // namespace
